The fleet soak test books only a distance for each accepted order. A listed order with the wrong pickup point, destination or car can therefore go unnoticed, because the nearest-car check reads its expectation from that same list. A car could also finish a newer order before an older one. The test should hold every listed order, after every step, to what was confirmed for it, and should require each car to complete its orders oldest first. A listed order that was never accepted should fail with an assertion that still reports the round.

The books of this soak test are a map called `kmOf`, from order number to kilometres, and a revenue sum. When `confirm()` accepts an order, the test stores `rows[A][B]` under `run.GetLastZ()` and forgets A, B and the chosen car. After that, the books know nothing about an open order except its number and its length, so nothing later can compare the listed order with what was actually confirmed.

That matters because the remaining check on the contents of the list is partly circular. `ExpectInvariants` ends by comparing `disp.NearestAvto(p)` with `NearestByWalkingTheList(disp, p)`, and that helper walks the dispatcher's own entries and reads `order.To` and `order.NumAvto` from them. If an entry holds a wrong destination, the walk and the dispatcher's answer can both follow it and agree. The comparison tests the search, but not the data being searched.

Take an order confirmed from point 1 to point 3 in a round where `rows[1][3]` is 7 and the fee is 2. Suppose the dispatcher lists it with the points swapped, as 3 to 1. Today the books hold 7 under its number, the number is found again at each tick, and when it disappears the test adds 14 to `revenue`. A car's queue can carry the trip length separately from the list, so the run probably books 14 as well and the swap passes. If the books also hold the points, `order.From` is 3 where 1 is expected, and the step that confirmed the order fails.

The car has a similar gap. The confirm branch compares `outcome.car` with `expectedCar`, but that is only what the outcome says. If the order were then listed for another car, the books would have no record to contradict it. Storing `outcome.car` with the order ties the reported choice to the entry that the dispatcher keeps.

The tick branch is also too lenient about which order is completed. It takes every booked number missing from the list as completed, adds its revenue and uses up one completion line. Say car 2 holds orders 4 and 7, and a tick drops 7 while 4 stays listed. With one completion line in the log and the matching revenue, the present lines accept this. A car serves the order at the head of its queue, and the head is the oldest, so this should be a failure.

I therefore replace the distance with a small `Booking` that holds `from`, `to` and `car`, and rename the map to `books`. The kilometres need no field of their own, since `rows[booking.from][booking.to]` gives the same value from the round's own table. The revenue expectation stays as it is, and there is no second copy of the distance that could drift from the points.

The comparison goes into its own function, `ExpectListMatchesBooks`, rather than into `ExpectInvariants`. The opening comment says that the latter works without knowing the history, and that separation is useful: one function checks that the run agrees with itself, the other that it agrees with what the test asked for. I call both after every step. A wrong entry is then caught when it is confirmed, and a refused confirmation is covered too, because the books stay as they were and the list has to match them still.

Since `std::map` iterates in ascending key order and order numbers grow along the dispatcher's list, the function can compare the two position by position. It first asserts that the counts are equal, so `GetOrder(i)` is never asked for an index beyond the list. Then it compares the number, both points and the car. It also asserts that `disp.OrderDistAt(i)` equals the entry in `rows`, which checks the distance table against the round's own one for every open order.

For the completion order I keep a `std::vector<bool>` with one flag per car while walking the books. A number that is still listed sets its car's flag, and a number that has vanished requires the flag to be unset. In the example, 4 sets the flag for car 2, and then 7 fails the assertion. If 4 and 7 both vanished in one tick, nothing would fail, because no older order of that car remains. The index is safe because a booking is written only after `outcome.car` has been asserted equal to `expectedCar` and the order was accepted.

There is one more weakness in how a failure is reported. A listed number that the books do not know makes `kmOf.at(number)` throw. That does fail the test, but the exception leaves the test body first, and unwinding destroys the `SCOPED_TRACE` object, so the report no longer says which round it was. An `ASSERT_TRUE` on `books.contains(number)` before the lookup fails inside the loop, where the trace is still alive, and it can name the order as well.

I considered keeping `kmOf` and comparing the list with the run's own `PlacedOrders()` record. That record has the points but not the car, and it is written by the very run under test, so a mistake made before both are filled would appear in both. The arguments passed to `confirm()` are the independent source here, and the test already has them at hand.

Both checking functions return void and use the ASSERT macros, so the `HasFatalFailure()` test after them has to stand behind both calls, and its comment has to mention both. The opening comment also needs to describe the new contents of the books. No random draw is added or moved, so the seed still produces the same sequence of orders and ticks as before, and the new assertions apply to exactly those steps.

@@ -1,8 +1,9 @@
 /*
  * Runs long random mixes of confirmations and ticks and checks after each step that the views of
- * the fleet agree. The test keeps its own books, a map from order number to distance and a revenue
- * sum, and derives from them what tick() and confirm() should report. ExpectInvariants then
- * compares the dispatcher's list with the cars' queues and counters, without knowing the history.
+ * the fleet agree. The test keeps its own books, a map from order number to the points and the car
+ * of each open order and a revenue sum, and derives from them what tick() and confirm() should
+ * report. ExpectInvariants then compares the dispatcher's list with the cars' queues and counters,
+ * without knowing the history, and ExpectListMatchesBooks compares the list with the books.
  * Cars chosen for queued orders are checked against a plain walk through the order list.
  */
 #include "FleetTables.h"
@@ -69,6 +70,32 @@
         ASSERT_EQ(disp.NearestAvto(p), NearestByWalkingTheList(disp, p)) << "point " << p;
 }
 
+// An accepted order as the books hold it: the points handed to confirm() and the car it reported.
+struct Booking {
+    int from = 0;
+    int to = 0;
+    int car = -1;
+};
+
+// The walks in ExpectInvariants believe what the list says about an order. Here each entry is held
+// to what was confirmed under its number. Like ExpectInvariants, it leaves the stopping to the
+// caller.
+void ExpectListMatchesBooks(const Dispatcher& disp, const std::map<int, Booking>& books,
+                            const DistRows& rows) {
+    ASSERT_EQ(disp.GetCountOrder(), static_cast<int>(books.size()));
+    // Numbers grow along the list and along the map, so both are walked side by side.
+    int i = 0;
+    for (const auto& [number, booking] : books) {
+        const Order order = disp.GetOrder(i);
+        ASSERT_EQ(order.Number, number) << "list index " << i;
+        ASSERT_EQ(order.From, booking.from) << "order " << number;
+        ASSERT_EQ(order.To, booking.to) << "order " << number;
+        ASSERT_EQ(order.NumAvto, booking.car) << "order " << number;
+        ASSERT_EQ(disp.OrderDistAt(i), rows[booking.from][booking.to]) << "order " << number;
+        ++i;
+    }
+}
+
 TEST(FleetRunSoak, RandomOrdersAndTicksKeepTheFleetConsistent) {
     std::mt19937 random(20240611);
     const auto draw = [&random](int low, int high) {
@@ -91,7 +118,7 @@
 
         FleetRun run;
         Build(run, rows, cars, fee);
-        std::map<int, int> kmOf; // number -> km of the accepted orders not yet completed
+        std::map<int, Booking> books; // by number, the accepted orders not yet completed
         std::int64_t revenue = 0;
         // Busy rounds pile orders up in the queues; quiet ones let the cars come home.
         const int ticksPerOrder = draw(1, 20);
@@ -108,23 +135,30 @@
                 // going on to a new order, but not in the arrival line.
                 for (const std::string& line : report.log)
                     completions += line.find(" виконало замовлення") != std::string::npos;
-                std::map<int, int> stillListed;
+                std::map<int, Booking> stillListed;
                 for (int i = 0; i < run.GetDisp().GetCountOrder(); ++i) {
                     const int number = run.GetDisp().GetOrderNumber(i);
-                    // at() throws for a number that was never accepted, so a listed order unknown
-                    // to the books fails the test.
-                    stillListed[number] = kmOf.at(number);
+                    // Asserted before at() could throw: an exception would leave the round's
+                    // trace behind, and the report would not say where it happened.
+                    ASSERT_TRUE(books.contains(number)) << "order " << number;
+                    stillListed[number] = books.at(number);
                 }
-                for (const auto& [number, km] : kmOf) {
-                    // An order that vanished from the list must have been completed in this tick.
-                    // It earns its revenue and uses up one completion line; the count has to end
-                    // at exactly zero.
-                    if (!stillListed.contains(number)) {
-                        revenue += std::int64_t{km} * fee;
-                        --completions;
+                // For each car, whether the walk has met an order of it that is still listed. The
+                // books are walked from the oldest order on, so any later one is newer.
+                std::vector<bool> keepsOlder(cars);
+                for (const auto& [number, booking] : books) {
+                    if (stillListed.contains(number)) {
+                        keepsOlder[booking.car] = true;
+                        continue;
                     }
+                    // An order that vanished from the list must have been completed in this tick,
+                    // and a car completes its oldest order first. It earns its revenue and uses up
+                    // one completion line; the count has to end at exactly zero.
+                    ASSERT_FALSE(keepsOlder[booking.car]) << "order " << number;
+                    revenue += std::int64_t{rows[booking.from][booking.to]} * fee;
+                    --completions;
                 }
-                kmOf = std::move(stillListed);
+                books = std::move(stillListed);
                 ASSERT_EQ(completions, 0);
                 ASSERT_EQ(run.GetSumMoney(), revenue);
                 int garage = 0;
@@ -132,7 +166,7 @@
                     garage += car.GetState() == 0;
                 ASSERT_EQ(report.statistics.LbCountAB, std::to_string(garage));
                 ASSERT_EQ(report.statistics.LbCountAV, std::to_string(cars - garage));
-                ASSERT_EQ(report.statistics.LbCountZC, std::to_string(kmOf.size()));
+                ASSERT_EQ(report.statistics.LbCountZC, std::to_string(books.size()));
             } else {
                 const int A = point();
                 const int B = point();
@@ -153,13 +187,14 @@
                 ASSERT_EQ(outcome.accepted, expectedCar != -1);
                 ASSERT_EQ(outcome.car, expectedCar);
                 ASSERT_EQ(run.GetLastZ(), lastZ + (outcome.accepted ? 1 : 0));
-                // The distance is booked under the number just given out and stays until the order
-                // leaves the list.
+                // The order is booked under the number just given out and stays until it leaves the
+                // list.
                 if (outcome.accepted)
-                    kmOf[run.GetLastZ()] = rows[A][B];
+                    books[run.GetLastZ()] = {A, B, outcome.car};
             }
             ExpectInvariants(run);
-            // Fatal failures inside ExpectInvariants do not end this test by themselves; without
+            ExpectListMatchesBooks(run.GetDisp(), books, rows);
+            // Fatal failures inside these two functions do not end this test by themselves; without
             // the return, later steps would report the same damage again and again.
             if (testing::Test::HasFatalFailure())
                 return;
